The data source tests can pass without proving that a data source is absent. When the driver manager fails to list its entries, the listing helper returns an empty or partial list, so a check that a name is missing succeeds. The refusal test also looks only for the name "A" at the end, so a refused request that leaves an entry under another name goes unnoticed. A failed listing should fail the test and say why. Removal and refusal should also be checked against the user data source file itself, and each refused request should be named if it changes the set of sources there.

`listed` is the helper that asks the driver manager for its drivers or data sources. It returns an empty vector when `SQLAllocHandle` does not answer `SQL_SUCCESS`, and it leaves its loop on any return code that is not a success. `SQL_NO_DATA`, which means the list is complete, is therefore treated exactly like `SQL_ERROR`, which means the listing failed. The caller receives a vector either way and cannot tell the two apart.

For checks that a name is present this is harmless, because a short list makes them fail. For checks that a name is absent it is the wrong way round. `EXPECT_FALSE(contains(listed(false), "Kx Temp"))` is meant to show that the removal worked. Suppose the first `SQLDataSources` call returns `SQL_ERROR`: today `names` is empty, `contains` answers false and the expectation passes, even if the entry is still registered. With the new lines the same return code fails `EXPECT_EQ(rc, SQL_NO_DATA)`, and the message says that the data source list broke off after 0 names.

I want the failure raised inside `listed` rather than passed back through an optional or a status flag. Every caller uses the result only in its expectations, and none of them has a sensible use for a broken list. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The function still frees its environment handle on the way out of the loop.

A bare return code of -1 tells a developer little, so I also read the first diagnostic record from the environment handle. `SQLGetDiagRec` gives the SQLSTATE and a text, and both go into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a complete listing makes no extra ODBC call. The handle is still valid at that point, because it is freed only after the loop. When the driver manager has no record to give, the helper says so in plain words.

The refusal test has a related weakness. It sends each bad request and checks that the answer is false, then checks once, after the loop, that no source called "A" is listed. Take the "no data source name" case, whose attributes hold only `db`. If such a request were refused but still left a section with an empty or invented name, the list would not contain "A" and the test would pass. The same holds for "removing what is not there", which names "Never".

Adding more names to the final check would only cover the names I think of. Comparing the sections of the user file before and after each request covers any name, and taking the earlier snapshot inside the loop means a failure is attributed to the request that caused it. If one request does leave something behind, the following cases compare against the new state and do not all fail with it. The existing check for "A" stays, since it looks at the driver manager's view rather than at the file.

I considered comparing the raw bytes of the file, which would be stricter. That would also pin its layout, such as blank lines, and the installer makes no promise about layout. `profile_sections` returns the section names in file order, which is the level at which a data source exists or does not. It is declared in a header that the tests already include, so a small `user_sources` helper around it is enough.

An unchanged file means little when the file is empty or missing, because both snapshots are then empty vectors. So I register a valid source, "Kx Kept", before the refused requests, with the same driver and the same `db` value. This also shows that this driver and database are acceptable in themselves, so the refusals are not caused by something unrelated. After the loop its "DBQ" value must still be the one registered, and then it is removed so that the test leaves nothing behind. The installer's header says that "DBQ" is also written as "Database", so the original key is there to read.

The two tests that remove a source they added get the same direct look at the file. "Kx Temp" and "Kx Listed" must be in the user file before the removal request and gone after it. The check beforehand matters, because an absence proves nothing if the source was never in that file. The comment beside the "Kx Temp" removal already says that the driver manager remembers things until the process ends, which is another reason not to rely on its answers alone.

All of these expectations describe what the installer already promises, so they should hold with the program as it stands. A listing that completes ends with `SQL_NO_DATA` by the ODBC rules, and a working test run therefore sees no difference. The value shows when something goes wrong: a broken listing is reported as one, and a refused request that leaves a section behind is reported under its case name.

@@ -56,10 +56,31 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Odbc_Environment);
 
+// The data sources in the user file itself, whatever the driver manager answers.
+std::vector<std::string> user_sources() {
+    return profile_sections(folders->user_ini.c_str());
+}
+
+// The driver manager's first diagnostic record for the last call on env.
+std::string diagnosis(SQLHENV env) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT text_len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &native, text, sizeof text,
+                                     &text_len))) {
+        return "no diagnostic record";
+    }
+    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+}
+
+// The names of the drivers or data sources the driver manager lists. A listing that fails or
+// breaks off fails the test: a short list would pass any check that a name is absent.
 std::vector<std::string> listed(bool drivers) {
     SQLHENV env = SQL_NULL_HENV;
     std::vector<std::string> names;
     if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) {
+        ADD_FAILURE() << "the driver manager gave no environment";
         return names;
     }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -74,6 +95,9 @@
                                      : SQLDataSources(env, direction, name, sizeof name, &name_len,
                                                       more, sizeof more, &more_len);
         if (!SQL_SUCCEEDED(rc)) {
+            EXPECT_EQ(rc, SQL_NO_DATA)
+                << "the " << (drivers ? "driver" : "data source") << " list broke off after "
+                << names.size() << " names: " << diagnosis(env);
             break;
         }
         names.emplace_back(reinterpret_cast<char*>(name));
@@ -150,9 +174,11 @@
     EXPECT_TRUE(contains(names, "Fake Source"));
     EXPECT_EQ(names, listed(false));
 
+    EXPECT_TRUE(contains(user_sources(), "Kx Listed"));
     const std::string gone = attributes({"DSN=Kx Listed"});
     ASSERT_TRUE(odbc_installer::SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, access.c_str(),
                                                     gone.c_str()));
+    EXPECT_FALSE(contains(user_sources(), "Kx Listed"));
 }
 
 TEST(Odbc_Installer, adds_a_desktop_database_source_that_connects_and_removes_it) {
@@ -165,10 +191,12 @@
     ASSERT_TRUE(run_on("Kx Temp", {"CREATE TABLE t (a TEXT)", "INSERT INTO t VALUES ('x')"}));
     EXPECT_EQ(read_file_bytes(db).substr(0, 15), "SQLite format 3");
 
+    EXPECT_TRUE(contains(user_sources(), "Kx Temp"));
     const std::string gone = attributes({"DSN=Kx Temp"});
     ASSERT_TRUE(odbc_installer::SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, access.c_str(),
                                                     gone.c_str()));
     EXPECT_FALSE(contains(listed(false), "Kx Temp"));
+    EXPECT_FALSE(contains(user_sources(), "Kx Temp"));
     // The driver manager keeps which driver a name stood for until the process ends, so the
     // entry itself is what shows the removal.
     char value[64] = "";
@@ -187,6 +215,13 @@
         std::string list;
     };
     const std::string db = "DBQ=" + folders->scratch.file("x.mdb");
+    // A good source with the same driver and database, so that the file the refused requests
+    // must leave alone is there and holds something.
+    const std::string kept = attributes({"DSN=Kx Kept", db});
+    ASSERT_TRUE(
+        odbc_installer::SQLConfigDataSource(nullptr, ODBC_ADD_DSN, access.c_str(), kept.c_str()));
+    ASSERT_TRUE(contains(user_sources(), "Kx Kept"));
+
     const Case cases[] = {
         {"unknown driver", ODBC_ADD_DSN, "No Such Driver", attributes({"DSN=A", db})},
         {"no data source name", ODBC_ADD_DSN, access, attributes({db})},
@@ -197,11 +232,20 @@
         {"removing what is not there", ODBC_REMOVE_DSN, access, attributes({"DSN=Never"})},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = user_sources();
         EXPECT_FALSE(odbc_installer::SQLConfigDataSource(nullptr, c.request, c.driver.c_str(),
                                                          c.list.c_str()))
             << c.name;
+        EXPECT_EQ(user_sources(), before) << c.name << ": refused, but the sources changed";
     }
     EXPECT_FALSE(contains(listed(false), "A"));
+
+    std::string kept_db;
+    EXPECT_TRUE(profile_value("Kx Kept", "DBQ", folders->user_ini.c_str(), kept_db));
+    EXPECT_EQ("DBQ=" + kept_db, db);
+    const std::string gone = attributes({"DSN=Kx Kept"});
+    EXPECT_TRUE(odbc_installer::SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, access.c_str(),
+                                                    gone.c_str()));
 }
 
 // What the driver manager's own tool names as the user data sources' file, in this
